Archives can only be named as arguments today, so a run over a large collection is bounded by the system's limit on argument length. Splitting the run gives several runs, each with its own exit status. Add an `--archives-from FILE` option that takes archive names from a file, or from standard input when FILE is `-`. Accept one name a line or the output of `find -print0`, and add the listed archives after those on the command line. A list file that cannot be read, or a run left with no archive, should be a usage error. Describe the option in the help.

The only thing that fills `options.archives` in these lines is the positional option declared as "archives". Every name therefore has to travel through argv, and the operating system limits how much argv can hold. Someone with tens of thousands of recovered ZIP files has to split them over several invocations, for example with xargs. Each of those invocations returns its own status, so the caller has to work out the combined result alone.

The cure is a second source of names that ends in the same vector. I know that main passes `CliOptions` to `ParseCommandLine` and goes on only when no status comes back. If the listed names are in `options.archives` by then, the rest of the program should not need to know where they came from. This also means that `CliOptions` needs no new field: the path of the list is only of interest during parsing, so a local string next to `quiet` and `verbose` is enough.

I considered letting an argument such as `@list.txt` stand for a list. That would change the meaning of a positional argument that is valid today, because a file may really be called that. A named option takes nothing away from existing command lines, and it shows up in the option help with its own text.

The format of the list matters more than it seems. One name a line is what people write by hand and what most tools print, but a POSIX file name may contain a line end. `find -print0` solves this by ending each name with a NUL byte, which no path can contain. I can use that same fact to recognise the format: a NUL byte anywhere in the list means that NUL bytes end the names, and otherwise line ends do. A second option to choose the separator would be one more thing to forget, and the bytes already tell which case applies.

Take a list holding `a.zip`, `old backup.zip`, a blank line and `b.zip`, with no line end after the last name. It has no NUL byte, so the separator is the line end. The first name runs from offset 0 to 5 and the next search starts at 6. The blank line gives a name of length zero, which is passed over. The last search finds no separator, so `std::min` turns `npos` into the size of the text and `b.zip` is still taken. The result is three archives, and the space in `old backup.zip` needs no quoting.

Now take the bytes `a`, line end, `b.zip`, NUL, `c.zip`, NUL. The NUL bytes decide the format, so the line end belongs to the first name and the list gives two archives. Splitting that text on line ends would have given a wrong name, `a`, and a second one with NUL bytes inside it. Apart from the separator the names are kept byte for byte. I trim neither spaces nor a carriage return, because both are legal in a file name and guessing could point the run at the wrong file.

The moment at which the list is read needs some thought. The present test refuses an empty `options.archives` directly after the parse, with "no archive given". If I read the list at that point, a command line that also breaks another rule, such as `--include-damaged` without `--repaired-archive`, would wait for all of standard input before saying so. On a terminal that looks like a hang. I therefore let the first test pass when a list was named, and I read the list after the last check between options, just before `ApplyMode`.

Under the present lines, a command line with `-l` alone reaches that first test with an empty vector and ends with "no archive given". It still does so under the new lines, because both the vector and the list's name are empty. With `-l --archives-from list.txt`, where the list is the three-name example, the first test passes and the three names are added before the mode is applied. With `x.zip` on the command line as well, the vector holds `x.zip` first and the three listed names after it, which is a predictable order.

An empty list needs its own answer. If nothing was named on the command line either, the run has nothing to do, and "the list names no archive" says more than the older message would. This is likely in scripts where `find` matches nothing, and a usage error is better than a silent success there. If the command line did name an archive, an empty list does no harm and the run goes ahead with that archive.

Reading has a trap. With libstdc++, opening a folder through `std::ifstream` succeeds, and the error only appears on the first read. There, iterating over the stream buffer directly can let an exception escape from the buffer. The `read` member catches it and sets `badbit`, so I read in blocks of 4096 bytes and test `bad()` at the end. The last block is usually a short one: `read` reports failure for it, but `gcount()` is above zero, so the loop must still append it. The call after that gets a count of zero and ends the loop.

For the message I want the system's reason, since "No such file or directory" and "Permission denied" call for different actions. The standard does not promise that a stream sets `errno`, although common implementations do. I clear it before opening, copy it at once on failure, and leave the reason out when it is zero. The text then goes through `UsageError`, which already passes what it prints through `EscapeControls`, so control characters in the list's path are covered too.

The value `-` means standard input, following the habit of other command line tools. A real file of that name can still be reached as `./-`. An empty value is refused by `CheckNotEmpty`, and this has a useful side effect: the local string is non-empty exactly when the option was given, so I do not need to keep the option's pointer to ask for its count. Listing the same archive twice is not treated specially, because the new code only appends names and the positional argument is not checked for repeats here either.

Three pieces of text have to follow the code. The opening comment describes the order of work after the parse, which now includes reading the list. The comment on the positional argument explains why it is not marked as required, and it gains a stronger reason, since `--archives-from` may stand in its place. The footer needs a short paragraph on the format and the order, because the option's own line has no room for them.

Tests should pin down both formats, including a line end inside a NUL-ended name, a blank line, and a last name without its separator. They should check that the listed archives follow the ones from the command line. The error cases are a missing file, a folder given as the list, and an empty list with and without a named archive. One more test should give `--include-damaged` alone together with `--archives-from` and a missing file, and expect the message about `--repaired-archive`, since that fixes the order of the checks.

@@ -2,17 +2,25 @@
  * Turns the command line into a CliOptions, or into the exit status that ends the program at once.
  * Each option is declared to CLI11 with the variable it fills and, where needed, a validator that
  * runs during the parse. Rules between options that CLI11 is not told about are checked after the
- * parse, and only then are the mode, the verbosity and the implied listing worked out. Usage
- * errors, whether raised by CLI11 or by these checks, end with the same status and the same
- * one-line form on standard error.
+ * parse. Only then is a list of archives read, when one is given, and are the mode, the verbosity
+ * and the implied listing worked out. Usage errors, whether raised by CLI11, by these checks or by
+ * a list that cannot be used, end with the same status and the same one-line form on standard
+ * error.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/archive_result.h"
 #include "cli/help_formatter.h"
@@ -65,6 +73,11 @@
     "is made a folder. --links (or Links=1) makes link entries symbolic links when\n"
     "their target stays inside the folder; otherwise they are files holding the\n"
     "target (detail \"link written as a file\").\n"
+    "--archives-from FILE adds the archives that FILE names to those given: one name\n"
+    "a line, or each ended by a NUL byte, as find -print0 writes them. A name is\n"
+    "taken as it stands, spaces included; empty ones are passed over. With - as FILE\n"
+    "the list is read from standard input. The archives listed come after those of\n"
+    "the command line.\n"
     "Exit status: 0 when every entry was verified (a listing: when every archive\n"
     "listed an entry and showed no damage); 3 when an entry was not, part of an\n"
     "archive could not be read, or a listed archive is damaged; 1 when an archive is\n"
@@ -117,6 +130,53 @@
 // during the parse.
 void ApplyMode(const std::string& name, CliOptions& options) {
     options.mode = name == ModeName(RepairMode::Advance) ? RepairMode::Advance : RepairMode::Quick;
+}
+
+// Appends what is left in the stream to text; false when an error came before its end. The blocks
+// go through read because it turns an error of the stream's buffer into badbit, such as the one
+// that reading a folder gives, where an iterator over the buffer could throw.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is mostly a short one: read then fails, but gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Adds each name of a list's text to archives, byte for byte. No path can hold a NUL byte, so one
+// anywhere in the text shows that NUL bytes end the names, and a line end is then part of a name.
+// Empty names, such as a blank line gives, are passed over.
+void AddNames(const std::string& text, std::vector<std::filesystem::path>& archives) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last name may lack its separator and then runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) archives.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Adds the archives named in the list, a file or "-" for standard input, after those already
+// there. Answers as the Check functions do: with an empty string when the run can go ahead, and
+// with the error text when the list cannot be read or no archive is known even with it.
+std::string AddListedArchives(const std::string& list,
+                              std::vector<std::filesystem::path>& archives) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    // Streams need not set errno, so it is cleared first and only a value set since is told.
+    errno = 0;
+    if (!standardInput) file.open(list, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    if (!in || !ReadToEnd(in, text)) {
+        const int reason = errno;
+        return "cannot read \"" + list + "\"" +
+               (reason != 0 ? ": " + std::generic_category().message(reason) : std::string());
+    }
+    AddNames(text, archives);
+    if (archives.empty()) return "the list names no archive";
+    return {};
 }
 
 // Prints and returns the status together, so that a failed check in ParseCommandLine can end it
@@ -217,8 +277,16 @@
         app.add_flag("-q,--quiet", quiet, "errors only: nothing for an archive that ended well");
     app.add_flag("-v,--verbose", verbose, "also name each entry as it is written or tested")
         ->excludes(quietFlag);
-    // Not marked as required, so a command line without archives passes the parse and gets its own
-    // message below.
+    // Only the path of the list is taken here; the list is read after the parse. The text stays
+    // empty exactly when the option is not given, because CheckNotEmpty refuses an empty value.
+    std::string archiveList;
+    app.add_option("--archives-from", archiveList,
+                   "also take the archives that FILE names, one a line or each ended by a NUL "
+                   "byte (- for standard input)")
+        ->option_text("FILE")
+        ->check(CLI::Validator(CheckNotEmpty, "FILE"));
+    // Not marked as required, because --archives-from may stand in its place. A command line with
+    // neither passes the parse and gets its own message below.
     app.add_option("archives", options.archives, "the ZIP archives to repair")
         ->option_text("ARCHIVE...");
     // Called with nothing but the program's name, the help goes to standard error with a failing
@@ -241,7 +309,7 @@
         app.exit(error);
         return static_cast<int>(ExitStatus::UsageError);
     }
-    if (options.archives.empty()) return UsageError("no archive given");
+    if (options.archives.empty() && archiveList.empty()) return UsageError("no archive given");
     // A report tells what became of decoded entries, and a plain listing decodes none.
     if (report->count() > 0 && !options.Decodes())
         return UsageError("--report needs --dest or --test");
@@ -251,6 +319,12 @@
         return UsageError("--repaired-archive: a repaired archive is written, not listed");
     if (options.includeDamaged && !options.repairedArchive)
         return UsageError("--include-damaged needs --repaired-archive");
+    // Read only once the options are known to agree, so that a command line that is wrong anyway
+    // is refused without waiting for the end of standard input.
+    if (!archiveList.empty()) {
+        const std::string problem = AddListedArchives(archiveList, options.archives);
+        if (!problem.empty()) return UsageError("--archives-from: " + problem);
+    }
     ApplyMode(mode, options);
     // The excludes above rules out both flags being set, so the order of the two tests does not
     // matter.
